A save that is killed midway leaves its part file beside the user's file. The program promises to clear such leftovers while sparing the part file of a save still in progress, but the file replacement tests do not check that promise. They also do not check that a replacement whose commit fails takes its own new file away again. Please cover both: leftovers of an ended process, cleared on request and when the next replacement starts, and a failed commit. A mistake here either litters the user's folder or destroys a running save.

The contract of PendingReplacement has two halves: the target is only ever replaced by a complete file, and nothing else stays behind in the user's folder. The second half is the weaker one in these tests. For a commit that fails, the present lines check that Commit() throws DeckrecError and that taken.gif is still a directory, and then the test ends. The pending object lives until the end of the test body, so its destructor runs after the last check and its effect on the folder is never looked at.

The other gap is RemovePartsOfEndedRuns. It removes the part files that ended processes left beside a target, keeps those of running processes, and is also what the constructor does first. This is the riskier code, because it deletes files from a folder that belongs to the user. If it is too timid, leftovers pile up after each killed save; if it is too eager, a second save destroys the first one's output while that is still being written.

To test this I need a part file that really comes from an ended process. I could write a file with a suitable name by hand, but that would tie the test to a naming scheme that the header deliberately leaves open, and a later change of scheme would break the test for no good reason. Forking a child that constructs a PendingReplacement, writes "half" into it and calls _exit is closer to the real event. _exit runs no destructors, so the file stays as it would after a kill. The helper catches any exception in the child and exits with 1, so that a failure there cannot carry on running the parent's tests in a second process.

The helper has to wait for the child before it returns. A child that has exited but has not been reaped still holds its process id, and a check for running processes would probably count it as alive. With waitpid the process is completely gone by the time the sweep runs. The helper returns true only if the fork succeeded and the child exited normally with status 0, and the test asserts that result, so a failed setup cannot pass for a successful cleanup.

The running side is simply the test process itself: it holds a PendingReplacement called running for the same target and writes "new" to it. The folder then has 1 entry, and 2 once the child has left its part. After RemovePartsOfEndedRuns the count must be 1. A second child brings it back to 2, and constructing next must clear that leftover and create its own file, so the count is 2 again. If the constructor did not clear anything, the count would be 3.

Counts alone do not say which file survived, so two more checks settle that. The file at next.path() must have size 0, which the four bytes of "half" would not satisfy, and the file at running.path() must still read "new" at the very end, after both sweeps. The child's own constructor sweeps too, while the parent is running. If that sweep wrongly took the parent's part, the count after the first child would be 1 and the assertion for 2 would stop the test there.

For the failed commit I put pending in a block of its own, so that its destructor has run before the folder is examined. I also write "new" into it first, so that the case resembles a finished save whose rename fails. The folder must then hold 1 entry, the directory taken.gif. Suppose the destructor left the file after a failed rename: the present checks would still pass, whereas the new count would be 2 and the test would fail. The existing checks for the exception and for the directory stay as they are.

Only the tests change, and they need sys/wait.h and unistd.h for waitpid, fork and _exit. The test already includes sys/stat.h, so relying on POSIX is nothing new here. I expect the program to pass as it stands, since each expectation follows from what the class and RemovePartsOfEndedRuns promise.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,24 @@
 size_t EntriesIn(const std::string& dir)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Leaves a half-written part file beside target from a process that has ended without
+// removing it, as a killed one does. False when that process could not do so.
+bool LeavePartOfEndedRun(const std::string& target)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            PendingReplacement pending(target);
+            std::ofstream(pending.path()) << "half";
+            _exit(0); // runs no destructor
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -54,6 +74,27 @@
     EXPECT_EQ(EntriesIn(dir.path().toStdString()), 2u);
 }
 
+TEST_F(FileReplacementTest, PartsOfEndedRunsGoAndThoseOfARunningOneStay)
+{
+    const std::string folder = dir.path().toStdString();
+    const std::string target = path("talk.gif");
+    PendingReplacement running(target);
+    std::ofstream(running.path()) << "new";
+
+    ASSERT_TRUE(LeavePartOfEndedRun(target));
+    ASSERT_EQ(EntriesIn(folder), 2u);
+    RemovePartsOfEndedRuns(target);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+
+    // The next replacement of the same target clears them by itself.
+    ASSERT_TRUE(LeavePartOfEndedRun(target));
+    ASSERT_EQ(EntriesIn(folder), 2u);
+    PendingReplacement next(target);
+    EXPECT_EQ(EntriesIn(folder), 2u);
+    EXPECT_EQ(fs::file_size(next.path()), 0u);
+    EXPECT_EQ(Contents(running.path()), "new") << "a running save keeps its part";
+}
+
 TEST_F(FileReplacementTest, AFolderThatTakesNoFileNamesTheTarget)
 {
     const std::string target = path("missing/talk.gif");
@@ -65,9 +106,13 @@
     }
     // A folder in the target's place cannot be replaced by a file.
     fs::create_directory(path("taken.gif"));
-    PendingReplacement pending(path("taken.gif"));
-    EXPECT_THROW(pending.Commit(), DeckrecError);
+    {
+        PendingReplacement pending(path("taken.gif"));
+        std::ofstream(pending.path()) << "new";
+        EXPECT_THROW(pending.Commit(), DeckrecError);
+    }
     EXPECT_TRUE(fs::is_directory(path("taken.gif")));
+    EXPECT_EQ(EntriesIn(dir.path().toStdString()), 1u) << "a failed commit leaves no part";
 }
 
 } // namespace
